Dragging the DPI slider of the current stage down to 0 marks that stage as unused, but the profile still names it as the current stage. The page then shows a selected stage that the user cannot choose, and the next apply works from a profile whose current stage has no DPI. When a DPI slider change leaves the current stage at 0, the nearest stage with a DPI value should become current, in the profile and on the page. If every stage is at 0, the current stage should stay as it is.

The DPI branch of `OnValueChanged` treats a slider as if it only owned one number. It writes `r.slots[0].dpiValue[k]`, updates the label, calls `view_.ShowStageInUse(k, value != 0)` and restarts the debounce timer. The comment there says that a value of 0 marks the stage as unused, so 0 is more than just a low DPI: it takes the stage out of service. The branch never looks at `dpiStage`, which is the field that says which stage is current.

The two fields can therefore contradict each other. `SettingsView` states that a stage at 0 DPI cannot be made the active one and that its option is disabled. That rule blocks one way into the bad state, namely choosing an unused stage. It does not block the other way, which is emptying the stage that is already chosen. After that, the page has a disabled option for the stage that the profile still calls current, and the debounced apply is requested for exactly that profile.

A concrete case shows it. Suppose that slot 0 has `dpiValue` 8, 16, 24 and then zeros, with `dpiStage` 2, and that the user drags the third slider to 0. Under the present lines `dpiValue[2]` becomes 0, the label reads "0", the third option is marked as not in use, and `dpiStage` is still 2. With the new lines `dpiStage` becomes 1, because the stage holding 16 is one step away and in use, and the second option is selected on the page.

The repair belongs in the same `EditCurrent` call that stores the slider value. That call runs under the store's lock, and the apply thread takes its copy of the record under the same lock. If I changed `dpiValue` in one call and `dpiStage` in a second one, a copy taken between them could still hold the contradiction. Doing both in one lambda means that the other thread sees either the old pair or the new pair.

I considered refusing the 0 instead, so that the current stage could never be emptied. The slider would then show a position that the profile does not hold, and the user would have to find out that another stage must be chosen first. Emptying a stage is a legitimate action, so moving the current stage is the gentler answer. I also considered correcting the record just before an apply, but then the page would keep a wrong selection until the debounce had passed, and the controls would have to be brought back in line at that later moment.

For the replacement I take the nearest stage in use, and the lower one when two are equally near. A search that always starts from the first stage would be shorter, but it could jump from a high DPI straight to the lowest one. Neighbouring stages probably have the closest speeds in most profiles, so the nearest stage is the least surprising choice. With 8, 16, 0 and 32 in the first four stages and the third one current, the lower neighbour wins and `dpiStage` becomes 1.

The check looks at the current stage and not at the slider that moved. This matters when there is no stage to move to. If only the first stage has a value and its slider goes to 0, every stage is at 0 and `dpiStage` stays 0. If the user then raises the fifth slider to 12, the present lines leave `dpiStage` at 0, which is still an unused stage. The new lines notice that the current stage is at 0 and make it 4. Testing only whether `k` equals `dpiStage` would miss that second step.

A `dpiStage` outside the eight stages needs care, because the record comes from a file and the field is a plain `int32_t`. Indexing `dpiValue` with it would read outside the array, so the helper checks the range first and leaves such a value alone. Deciding what a damaged index should mean is a separate question, and the slider handler is not the place to answer it. The search itself also checks each candidate against the range, since it walks past both ends of the array.

The page has to follow the profile. `DeviceView` already declares `SelectDpiStageOption`, which takes a number counted from 1 and selects the option without a notification. The silence is important, because a notification would reach `OnSelectChanged` and post an apply at once, which defeats the debounce during a drag. I call it through the `DeviceView` interface, where it is declared public, and I add 1 to the index. It comes after `ShowStageInUse`, so a stage that has just been raised from 0 is enabled before it is selected.

One consequence should be accepted knowingly. If the user drags the current stage to 0 and back up in a single movement, the current stage has already moved to its neighbour and does not return. Restoring it would need the page to remember the earlier stage across notifications, along with rules for when to forget it. The selection on the page shows the move immediately, and one click puts it back, so I do not think the extra state is worth it.

The rest of the branch keeps its behaviour. The label, the in-use display and the 500 ms debounce run after a successful change as they do today, and nothing happens when no profile is current. A slider that changes a stage other than the current one leaves `dpiStage` alone as long as the current stage has a value. The comment at the top of the file describes what control handlers do to slot 0, so it should mention this second effect of the DPI sliders.

Tests should pin down both the record and the page. Emptying the current stage must move `dpiStage` to the nearest stage in use and select its option, with the lower stage winning a tie. Emptying a stage that is not current must leave `dpiStage` unchanged. Emptying the last stage in use must also leave it unchanged, and raising another stage afterwards must make that one current. It is also worth checking that the move does not post an immediate apply request, so that only the debounce timer leads to one.

@@ -5,13 +5,17 @@
  * window-bound helpers and device links. Until Init those helpers are null, and the forwarding
  * methods check for that. Control handlers change slot 0 of the current profile under the store's
  * lock through EditCurrent. They then either post an apply request at once or restart a debounce
- * timer, so a slider drag does not ask for one apply per step.
+ * timer, so a slider drag does not ask for one apply per step. A DPI slider change that leaves the
+ * current stage at 0 DPI also makes the nearest stage in use the current one.
  */
 #include "page/ms_1_page.h"
 
+#include <optional>
+
 #include <QLoggingCategory>
 
 #include "dialogs/msg_wnd.h"
+#include "link/device_view.h"
 #include "macro/editor/ms_1_macro.h"
 #include "macro/macro_binding.h"
 #include "macro/macro_name_changes.h"
@@ -59,6 +63,39 @@
         }
     }
     return -1;
+}
+
+bool IsDpiStage(int stage) {
+    return stage >= 0 && stage < kDpiStageCount;
+}
+
+// The stage closest to `stage` that has a DPI value, the lower one when two are equally close.
+// Empty when every other stage is at 0. `stage` must be one of the DPI stages.
+std::optional<int> NearestStageInUse(const ProfileSlot& slot, int stage) {
+    for (int distance = 1; distance < kDpiStageCount; ++distance) {
+        for (const int candidate : {stage - distance, stage + distance}) {
+            if (IsDpiStage(candidate) && slot.dpiValue[candidate] != 0) {
+                return candidate;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the current stage away from a stage at 0 DPI and returns the new one. For example, with
+// the values 8, 16, 0 and 32 and the third stage current, the second becomes current and the
+// result is 1. Empty when nothing changes: the current stage is in use, no other stage is, or the
+// stored index is damaged.
+std::optional<int> LeaveUnusedStage(ProfileSlot& slot) {
+    const int current = slot.dpiStage;
+    if (!IsDpiStage(current) || slot.dpiValue[current] != 0) {
+        return std::nullopt;
+    }
+    const std::optional<int> nearest = NearestStageInUse(slot, current);
+    if (nearest) {
+        slot.dpiStage = *nearest;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -441,11 +478,26 @@
     // serves them all.
     int32_t ProfileSlot::*field = nullptr;
     if (const int k = IndexIn(controls_.sliderDpi, n.sender); k >= 0) {
-        if (EditCurrent([k, value](ProfileRecord& r) { r.slots[0].dpiValue[k] = value; })) {
+        // Set when the change leaves the current stage at 0 DPI and another one takes its place.
+        std::optional<int> newStage;
+        // Value and stage change under one lock, so an apply never copies the one without the
+        // other.
+        const bool edited = EditCurrent([k, value, &newStage](ProfileRecord& r) {
+            ProfileSlot& slot = r.slots[0];
+            slot.dpiValue[k] = value;
+            newStage = LeaveUnusedStage(slot);
+        });
+        if (edited) {
             // The label shows the raw value times 100; for example, 16 shows "1600". A value of 0
             // marks the stage as unused.
             controls_.labelDpi[static_cast<std::size_t>(k)].SetText(QString::number(value * 100));
             view_.ShowStageInUse(k, value != 0);
+            if (newStage) {
+                // Selected without a notification, which would post an apply in mid-drag. The
+                // option numbers start at 1.
+                DeviceView& options = deviceView_;
+                options.SelectDpiStageOption(*newStage + 1);
+            }
             RestartApplyDebounce(kSliderDebounceMs);
         }
         // DPI sliders are handled completely above and do not reach the field lookup.
